The observer window tests mostly check one direction only. A category is collapsed but never expanded again, and the two options boxes are switched over once and never back. No test empties the browser after it has listed games, or brings a category back after its games have left. A regression in any of these would go unnoticed, for example a camera that stays on or an Observe button that still offers a game that is gone. Please cover these return paths, including the saved preferences and what the game server is told, and keep every existing check.

The collapse test sends each category header one open notification with null data and then expects the category's list to be hidden. After that it reads `PREF_FLAG_OBSERVE_CATEGORY_0` and expects 1. That proves the collapsing half only. A handler that hid the list on every notification, whatever its data word says, would pass, and so would one that writes 1 to the preference and never writes 0.

The options test has the same shape. It clicks the camera box once, expects the preference and the director mode flag to be 1, and expects exactly one message, with the field 1. The interface box gets one checked notification with null data and its preference becomes 1. Nothing asks whether either box can be switched back. For an observer that matters as much as switching it on, because a camera that cannot be released is a broken panel.

The browser has a similar gap over time. The listing test ends by checking that the button observed game 9, the first game of its first list. No test sends a list with no games after one that had some. That is an ordinary situation on a quiet server, and it is the moment when a stale selection could leave the Observe button enabled for a game that no longer exists.

I keep all of this in the existing fixture and its scripted game server. Calling the window procs with invented state would be shorter, but it would bypass the messages that cause these transitions. The script also enforces the exact client messages, so an unexpected request stops it with a reason. The return paths therefore get the same strictness as the forward ones.

The collapse test currently builds the header notification inline, and I need it for both directions and in a second test. I add two small helpers to the fixture: `SetOpen`, which sends the notification with the wanted state as its data word and steps the frames, and `IsOpen`, which reads whether the category's list is shown. With `false`, `SetOpen` passes a null pointer, so the collapse half sends what it sends today.

I infer the meaning of the data word from the existing check: null closes the category, so a nonzero word probably means open. If the handler toggled instead, the second notification would still expand the category, so the expectation holds under either reading. The same argument covers the interface box. Null data takes its preference to 1, so a checked notification with the word 1 should take it back to 0.

A concrete run of the collapse test shows the difference. Today category 0 receives null, its list is hidden, the flag reads 1 and the test is finished. With the change, categories 0 and 9 then each receive 1, both lists must be shown again, and the flag must read 0. An implementation that only ever wrote 1 passes today and fails at that last read.

For the camera box, the first click still expects 1 in the preference and 1 in `GM_CAM_MODE_DIRECTOR`. The second click expects the box unchecked and both values at 0. The script now expects message 32 twice, and the decoded fields must be 1 and then 0. I check the fields as well as the count, because two messages that both said 1 would leave the server believing the observer camera is still on.

The emptied browser gets its own test instead of another phase in the listing test, which already covers many things in one script. It lists game 9 alone, then commits a list with no games, then sends games 11 and 13. After the empty commit `Listed` must return an empty string, the list child must be hidden, the empty notice shown and the Observe button disabled.

When games return, the button must observe game 11. I choose the data with care here: game 11 has the smaller key, arrives first and has the shorter playing time, 10 minutes against 30. It is the first game by any of these orders, so the check is about selection after an empty list and does not depend on a sorting rule. The sent message 142 must carry 11. If the browser held on to its old selection, it would carry 9 or the button would stay disabled.

The last case is a category whose games all leave and later return. The header says that category 9 has no collapse preference and always starts open, while the other named preferences exist to be remembered. So I collapse categories 0 and 9, send a list holding only game 11, and then send all three games again. Category 0 must come back collapsed and category 9 open. This is the only check that the preference is read, since the collapse test only shows that it is written.

Game 11 stays in the list throughout that test. It keeps the browser out of its empty state, so the test isolates the category's own return. In between I check that only category 1 is listed, because a category that merely stayed in place would keep its state and prove nothing. Before reading the final state I also assert that both categories exist, since the `Child` helper treats a parent of 0 as the root and could otherwise answer for the wrong frame.

The comment above the collapse test says that category 9 collapses for the session only. That wording becomes misleading once another test expects the category to reopen within the same browser, so I rewrite it to say that its state is not kept. The comment on the options test now also says that each box is switched over and back. No existing expectation is loosened: the message count in the options test rises from one to two only because the test now clicks twice.

One assumption has to be checked against the mission client: that an empty commit raises the same change notice as a commit with games. It probably does, since the commit is a separate message that ends a list of any length. No test advances the clock by hand in these new cases, so I expect a single request for the list, message 143, in each, and the final counts pin that down.

@@ -89,6 +89,15 @@
         Inside([&] { item = CtlFrameListGetItemFrameId(list, ObGameCategoryCode(category, event)); });
         return item;
     }
+    // The category's header tells that it was opened or closed.
+    void SetOpen(FrameId browser, unsigned category, bool open) {
+        FrameId header = Child(Category(browser, category), OB_CATEGORY_CHILD_HEADER).id;
+        Inside([&] { FrameNotify(header, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, (void*)(uintptr_t)open, nullptr); });
+        Step();
+    }
+    bool IsOpen(FrameId browser, unsigned category) {
+        return Child(Category(browser, category), OB_CATEGORY_CHILD_LIST).shown;
+    }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
@@ -133,6 +142,40 @@
     EXPECT_EQ(sent[0].id, 143u);
     EXPECT_EQ(sent[1].id, 142u);
     EXPECT_EQ(sent[1].fields, PeerWords({9}));
+}
+
+// A list without games brings the empty browser back, with nothing to observe; when games come again the first of
+// them is selected, and the button observes it.
+TEST_F(ObserveTest, BrowserEmptiesAndFillsAgain) {
+    ASSERT_TRUE(m_world.Start({{{}, {143}},
+                               {{Game(9, 0, 3, 5), Commit()}, {}},
+                               {{Commit()}, {}},
+                               {{Game(11, 9, 0, 10), Game(13, 9, 0, 30), Commit()}, {142}}}))
+        << m_world.Error();
+    FrameId browser = Open(ObserveSelectProc, 0, {10, 10}, {600, 400});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Listed(browser), "0: 9");
+    EXPECT_TRUE(Child(browser, OB_SELECT_CHILD_OBSERVE).enabled);
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Listed(browser), "");
+    EXPECT_FALSE(Child(browser, OB_SELECT_CHILD_LIST).shown);
+    EXPECT_TRUE(Child(browser, OB_SELECT_CHILD_EMPTY).shown);
+    EXPECT_FALSE(Child(browser, OB_SELECT_CHILD_OBSERVE).enabled);
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Listed(browser), "1: 11 13");
+    EXPECT_TRUE(Child(browser, OB_SELECT_CHILD_LIST).shown);
+    EXPECT_FALSE(Child(browser, OB_SELECT_CHILD_EMPTY).shown);
+    EXPECT_TRUE(Child(browser, OB_SELECT_CHILD_OBSERVE).enabled);
+    Click(browser, OB_SELECT_CHILD_OBSERVE);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(sent[1].id, 142u);
+    EXPECT_EQ(sent[1].fields, PeerWords({11}));
 }
 
 // The card counts the playing time on from the list's minutes: 10 when shown, 11 once 61 s passed and its 30 s
@@ -165,26 +208,57 @@
     EXPECT_EQ(m_world.Finish().size(), 3u) << m_world.Error();
 }
 
-// A collapsed category is written to its preference; category 9 has none and collapses for the session only.
+// Collapsing a category and expanding it again are written to its preference; category 9 has none: it collapses and
+// expands too, but its state is not kept.
 TEST_F(ObserveTest, CollapseWritesThePreference) {
     ASSERT_TRUE(m_world.Start({{{}, {143}}, {{Game(9, 0, 3, 5), Game(14, 6, 0, 2), Commit()}, {}}})) << m_world.Error();
     FrameId browser = Open(ObserveSelectProc, 0, {10, 10}, {600, 400});
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
     for (unsigned category : {0u, 9u}) {
-        FrameId header = Child(Category(browser, category), OB_CATEGORY_CHILD_HEADER).id;
-        Inside([&] { FrameNotify(header, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, nullptr, nullptr); });
-        Step();
-        EXPECT_FALSE(Child(Category(browser, category), OB_CATEGORY_CHILD_LIST).shown) << category;
+        SetOpen(browser, category, false);
+        EXPECT_FALSE(IsOpen(browser, category)) << category;
     }
     Inside([] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_OBSERVE_CATEGORY_0), 1u); });
+    for (unsigned category : {0u, 9u}) {
+        SetOpen(browser, category, true);
+        EXPECT_TRUE(IsOpen(browser, category)) << category;
+    }
+    Inside([] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_OBSERVE_CATEGORY_0), 0u); });
     EXPECT_EQ(m_world.Finish().size(), 1u) << m_world.Error();
 }
 
+// A collapsed category whose games all left comes back collapsed, as its preference says; category 9 has no
+// preference and comes back open.
+TEST_F(ObserveTest, CategoryComesBackByItsPreference) {
+    ASSERT_TRUE(m_world.Start({{{}, {143}},
+                               {{Game(9, 0, 3, 5), Game(11, 9, 0, 30), Game(14, 6, 0, 2), Commit()}, {}},
+                               {{Game(11, 9, 0, 30), Commit()}, {}},
+                               {{Game(9, 0, 3, 5), Game(11, 9, 0, 30), Game(14, 6, 0, 2), Commit()}, {}}}))
+        << m_world.Error();
+    FrameId browser = Open(ObserveSelectProc, 0, {10, 10}, {600, 400});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    SetOpen(browser, 0, false);
+    SetOpen(browser, 9, false);
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Listed(browser), "1: 11");
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    ASSERT_TRUE(Category(browser, 0));
+    ASSERT_TRUE(Category(browser, 9));
+    EXPECT_FALSE(IsOpen(browser, 0));
+    EXPECT_TRUE(IsOpen(browser, 9));
+    EXPECT_EQ(m_world.Finish().size(), 1u) << m_world.Error();
+}
+
 // The camera box follows the camera and its preference and tells the game server; the interface box writes its
-// preference.
+// preference. Each is switched over and back.
 TEST_F(ObserveTest, OptionsCameraAndInterface) {
-    ASSERT_TRUE(m_world.Start({{{}, {32}}})) << m_world.Error();
+    ASSERT_TRUE(m_world.Start({{{}, {32, 32}}})) << m_world.Error();
     FrameId options = Open(ObOptionsProc, 0, {10, 10}, {130, 80});
     FrameId camera = Child(options, OB_OPTIONS_CHILD_CAMERA).id, hider = Child(options, OB_OPTIONS_CHILD_HIDE_UI).id;
     Inside([&] {
@@ -192,13 +266,20 @@
         CtlBtnClick(camera);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_OBSERVE_CAMERA), 1u);
         EXPECT_EQ(GmCamGetModeFlag(GM_CAM_MODE_DIRECTOR), 1u);
+        CtlBtnClick(camera);
+        EXPECT_EQ(CtlBtnGetChecked(camera), 0);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_OBSERVE_CAMERA), 0u);
+        EXPECT_EQ(GmCamGetModeFlag(GM_CAM_MODE_DIRECTOR), 0u);
         FrameNotify(hider, CTL_BTN_NOTIFY_CHECKED, nullptr, nullptr);
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_OBSERVE_HIDE_UI), 1u);
+        FrameNotify(hider, CTL_BTN_NOTIFY_CHECKED, (void*)(uintptr_t)1, nullptr);
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_OBSERVE_HIDE_UI), 0u);
         GmCamReset();
     });
     std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
     EXPECT_EQ(sent[0].fields, PeerWords({1}));
+    EXPECT_EQ(sent[1].fields, PeerWords({0}));
 }
 
 // No game comes twice before every allowed one came once; the games of collapsed categories never come, and
